The shooting device waits 0.8 game seconds before each stroke so that the watcher sees the cue move, but during that wait the cue stands still. The aiming part of the shot stream is therefore only exercised with a resting cue, and `aiming_bps` describes that case. Add an option, `--sweep DEG`, that makes the shooter swing the cue up to DEG degrees to both sides of the stroke's aim during the wait. A device given the option should also print `aim k=<n> seat=<s> turned=<degrees>` once the balls run. Runs without the option must behave as they do today.

The comment above the waiting check says to aim a little first, because the watcher sees the cue move before the stroke. The check itself only executes `continue` until 0.8 game seconds have passed since `turnStartedAt`. Nothing turns the cue during that time. The stroke's aim is applied afterwards, in the same pass that sets the spin and the power and calls `Shot()`, so the watcher gets at most one jump right before the stroke.

This matters because the program exists to test the shot stream. The `aiming_bps` figure on the `done` line is meant to describe the stream while a player aims, yet here it describes a cue at rest. A real player drags the cue around, so its pose changes from record to record. A fault in how the watcher follows a turning cue could go unnoticed, because the later comparison only needs the final pose to be right.

I want this as an option that is off by default. The existing runs may have expectations about the stream figures and about which lines are printed, and a cue that always swings would change the figures at least. With `sweep` at 0, neither the swing nor the `aim` line happens, and the wait is still 0.8 seconds. A negative value would silently do nothing, so I reject it with exit code 2, the same code the check on port, seat and mode returns.

For the movement I choose one sine period spread over the wait. It starts at the stroke's aim, goes to one side, crosses back to the other side and ends at the aim again. A linear turn towards the aim would need the cue's starting angle, and it would exercise only one direction. The phase comes from the game time since the turn started, so no extra state is needed. If the cue is only handed over partway through the wait, the swing simply joins at the current phase.

Take a stroke with aim 90 and `--sweep 10`. Under the present lines nothing happens at 0.2, 0.4 or 0.6 seconds, and the cue is set to 90 only when the stroke is played. Under the new lines the aim is 100 at 0.2 seconds, 90 at 0.4 seconds and 80 at 0.6 seconds. After 0.8 seconds the stroke code sets exactly 90 again, as it does now, so the swing does not leak into the shot.

Turning a table angle into the rig's `CurrentAngle` takes an `atan2` expression followed by `SensitiveMove(0)`. The swing needs the same conversion on every frame, so I move it into a small lambda, `aimAt`, that both the swing and the stroke call. Two copies of that sign convention would be easy to get out of step. The stroke keeps its order: aim first, then spin, power and `Shot()`.

Swinging the cue proves little unless the watcher can say what it saw. Each device given the option therefore adds up the absolute yaw changes of its own rig, frame by frame, from the start of the turn until the balls run. The sum has to use `DeltaAngle`, because the yaw wraps. In the example, aim 100 corresponds to a yaw of 170 degrees and aim 80 to 190 degrees, which does not wrap, but for a stroke with aim 270 the yaw swings across 0, and a plain subtraction around that crossing would add almost a full turn. The device then prints the sum once, with the seat that `onTurnStarted` reported.

The total is reset where the turn starts, next to the reset of `fx`, and `said` keeps it to one line per turn. I do not key it on the shot counter alone, because I would still have to check whether that counter can advance while `bRunningBall` is still set. Both devices need the option to print the line, since the watcher has no other way to know that a sweep was requested.

Two kinds of turn need care. A stroke written as `t` has no aim of its own, so the shooter does not swing there, and the `aim` line does not appear unless the balls run. A device told to die after a shot probably exits before it reaches its own `aim` line, because it runs its last frames outside this loop. The surviving device can still report what it saw.

A test should pass `--sweep 10` to both devices and expect an `aim` line for the same shot and seat from each. The swing alone adds about 40 degrees on the shooter: out 10, back 20, and 10 to the centre. The turn from wherever the rig stood to the first aim comes on top, so I would assert a lower bound and not an exact value. The watcher follows sampled records, so its sum may differ somewhat, but a sum near zero would mean that the swing never arrived. The existing comparison of final cue and ball positions should still be made in the same run.

@@ -15,7 +15,13 @@
 //        aiming_bps=<n> running_bps=<n>               (this device's stream while it has the turn)
 //
 //   shotstream_device --port P --seat 0|1 --mode three|four --strokes "[sN:]aim,power[,spinx,spiny];t;..."
-//                     [--speed 4] [--die-after-shot N]
+//                     [--speed 4] [--die-after-shot N] [--sweep DEG]
+//
+// With --sweep the shooter swings the cue up to DEG degrees to both sides of the stroke's aim before it
+// plays the stroke, and a device given the option says how far it saw the cue turn since the turn
+// started, once the balls run, whoever shot:
+//
+//   aim k=<n> seat=<turn seat> turned=<degrees>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -121,7 +127,7 @@
 
 int main(int argc, char** argv) {
     int port = 0, seat = -1, dieAfter = -1;
-    float speed = 4;
+    float speed = 4, sweep = 0;
     std::string mode = "four", strokesText;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -137,6 +143,12 @@
             speed = std::stof(v);
         else if (k == "--die-after-shot")
             dieAfter = std::stoi(v);
+        else if (k == "--sweep")
+            sweep = std::stof(v);
+    }
+    if (sweep < 0) {
+        std::fprintf(stderr, "bad sweep %g\n", sweep);
+        return 2;
     }
     if (port <= 0 || (seat != 0 && seat != 1) || (mode != "three" && mode != "four")) {
         std::fprintf(stderr, "usage: %s --port P --seat 0|1 --mode three|four --strokes LIST\n", argv[0]);
@@ -196,6 +208,18 @@
         int broken = -1;
         bool jet = false, blade = false;
     } fx;
+    // How far this device saw the cue turn since the turn started, until the balls ran (--sweep).
+    struct Swing {
+        int seat = -1;
+        float yaw = 0, turned = 0;
+        bool said = false;
+    } swing;
+    // Points the cue along an angle on the table, in degrees as the strokes give it.
+    auto aimAt = [&](float deg) {
+        const float a = deg * engine::Mathf::Deg2Rad;
+        cue->CurrentAngle = std::atan2(-std::cos(a), -std::sin(a)) * engine::Mathf::Rad2Deg;
+        cue->SensitiveMove(0);
+    };
     int shotsEnded = 0, turnsSeen = 0;
     bool lineUp = false, finished = false;
     double turnStartedAt = -1;
@@ -206,6 +230,7 @@
     link->onTurnStarted.Subscribe([&](int turnSeat, bool handOver) {
         ++turnsSeen;
         fx = {};  // the last shot's end-of-stroke checks are done by now
+        swing = {.seat = turnSeat, .yaw = cue->transform().localEulerAngles().y};
         turnStartedAt = engine::Time::timeAsDouble();
         Say("turn k=" + std::to_string(shotsEnded) + " seat=" + std::to_string(turnSeat) +
             " handover=" + std::to_string(handOver));
@@ -285,6 +310,18 @@
         const double before = engine::Time::timeAsDouble();
         app.Frame(1.0f / 60.0f);
         ++frames;
+        if (sweep > 0 && !swing.said) {
+            const float yaw = cue->transform().localEulerAngles().y;
+            swing.turned += std::fabs(engine::Mathf::DeltaAngle(swing.yaw, yaw));
+            swing.yaw = yaw;
+            if (gm->bRunningBall) {
+                swing.said = true;
+                char turned[32];
+                std::snprintf(turned, sizeof turned, "%.1f", swing.turned);
+                Say("aim k=" + std::to_string(shotsEnded) + " seat=" + std::to_string(swing.seat) +
+                    " turned=" + turned);
+            }
+        }
         if (gm->bRunningBall) {
             if (BallCrash* crash = BallCrash::Instance; crash && crash->m_bRun) fx.broken = crash->m_iType;
             fx.jet |= FollowJetpack::Instance && FollowJetpack::Instance->Firing();
@@ -310,9 +347,18 @@
         }
         const bool myTurn = gm->CheckMultiMyTrun() && link->IsMine() && gm->IsEnableCue();
         if (!myTurn || shotFor == shotsEnded || shotsEnded >= static_cast<int>(strokes.size())) continue;
-        // Aim a little first: the watcher sees the cue move before the stroke.
-        if (engine::Time::timeAsDouble() - turnStartedAt < 0.8) continue;
         const StrokeSpec& s = strokes[static_cast<size_t>(shotsEnded)];
+        // Aim a little first. With --sweep the cue swings once to each side of the stroke's aim, so the
+        // watcher sees it move before the stroke; without it the cue rests.
+        constexpr double kAimSeconds = 0.8;
+        const double aimed = engine::Time::timeAsDouble() - turnStartedAt;
+        if (aimed < kAimSeconds) {
+            if (sweep > 0 && !s.timeOut) {
+                const float phase = static_cast<float>(aimed / kAimSeconds);
+                aimAt(s.aim + sweep * std::sin(2 * engine::Mathf::PI * phase));
+            }
+            continue;
+        }
         if (s.timeOut) {
             Say("timeout k=" + std::to_string(shotsEnded) + " seat=" + std::to_string(seat));
             gm->Timeout();
@@ -328,9 +374,7 @@
                 " n=" + std::to_string(gm->m_iSKillIndex));
             continue;
         }
-        const float a = s.aim * engine::Mathf::Deg2Rad;
-        cue->CurrentAngle = std::atan2(-std::cos(a), -std::sin(a)) * engine::Mathf::Rad2Deg;
-        cue->SensitiveMove(0);
+        aimAt(s.aim);
         cue->SetCueSpin(s.spinX, s.spinY);
         cue->CueMove(s.power);
         Say("shot k=" + std::to_string(shotsEnded) + " seat=" + std::to_string(seat));
